In a narrow main window, the status line can show a label with nothing after it. When a value, or the file, has no room for even one cut character, its text disappears but the label before it stays and keeps its width. The user sees a caption with no content, while that width could have held the value. A value in this position should use its label's room and be shown there, cut if necessary. If even that is too little, neither of the two should show. Lines with enough room must look as they do today.

The cause is in `layout`, which treats the thirteen fields as unrelated texts. It adds up the widths of all fields except field 2, and while `total` exceeds `room` it picks the widest field and passes it to `fitted`. If `fitted` returns an empty string, the field's width becomes 0 and the loop continues. Nothing in that loop knows that one field is the caption of another.

The pairing does exist in the code, but only where the texts are set. `StatusZeile_InsertOnLineStatus` has a local table in which value 8 goes with label 7, value 10 with label 9 and value 12 with label 11. Just above it, the function fills 5 as the caption of the station in 6. The file in field 2 likewise has its caption in field 1. By the time `layout` runs, this knowledge is gone, so it can hide a value and keep its label.

The file has the same problem by a different route. It is not part of `total`; it receives `room - total`. If that remainder is a few pixels, `fitted` returns an empty string and the file field is drawn visible but empty, with its label still in front of it. If the remainder is 0, the file field is hidden and the label still stays.

The simplest remedy would be to hide the label whenever its value is hidden. That removes the stray caption, but it wastes the space that caused the trouble. A cut value still tells the user something without its label, whereas a label without its value tells nothing. So I first offer the label's width to the value, and only if that fails too do both go.

I considered reserving a minimum width for each value or for the file. That would change which field gives way in ordinary narrow windows, where today's rule that the widest goes first works well. It would also need a number that nothing in the code suggests. The label rule only acts where `fitted` already returns nothing, so it leaves every other case alone.

A file-level table, `kLabelOf`, gives the label field for each value and -1 for a field that has none. `StatusZeile_InsertOnLineStatus` then takes its label fields from the same table instead of keeping `labelField` in its local struct. Otherwise the 7/8, 9/10 and 11/12 pairs would stand in two places and could drift apart. The texts, the styles and the order of the `StatusZeile` calls there remain the same.

The widths, the shown texts and the total now have to change together, because narrowing one field can also remove another. I put them in a small struct, `StatusLineLayout`, and let `give_width` keep the total correct whenever a field's width changes. `fitted_value` wraps `fitted`: it tries the given width, and if the result is empty it removes the label and tries again with the label's width added. `fitted` itself needs no change.

Take a file text of `  D:\data\plan.def  ` and suppose for illustration that each character is 6 pixels wide. Let `room` be 400 and the other fields total 360, of which label 1 takes 56. The file gets 40 pixels. The shortest cut has two blanks on each side, three dots and one character, which needs 50 with the 2 pixels of margin, so today the field is empty behind its label. With the label's room the width is 96, and the file shows `  ...plan.def  `, which needs 92.

For an online value, take `  ABCDEFGH  ` in field 8 at the same 6 pixels per character, so its width is 74. Its label is 56 wide, it is the widest field, and the texts are 50 pixels too wide together. The first attempt gets 24 pixels, which is too little, so today the value disappears and the label stays. Under the new rule the second attempt gets 80 pixels, and the whole value fits without being cut. If the excess is 110 instead, the second attempt has only 20 pixels, so value and label both go and free 130.

The loop must still end. If the value fits beside its label, its new width is at most its old width minus the excess, so the total drops to `room` or below. If it fits in the label's place, the label's width has left the total and the value uses at most that much more, so the same bound holds. In every other case the widest field gets width 0, and at least one visible field fewer remains for the next round.

Blanks-only texts need care, because `fitted` returns them whole regardless of the width. Today the loop notices that the width did not shrink and sets it to 0. That comparison would be wrong now, since a value that takes over its label's room may legitimately keep its full width, as in the example above. So I test for blanks-only text explicitly before fitting. `fitted_value` makes the same test, so that an empty file text does not remove a caption that was set separately.

I keep one detail of the file field on purpose. When it ends up with no width at all, its control is hidden but still holds the whole path, because `shown[2]` is only replaced when the width is positive. Tests read the controls through `StatusZeile_FieldControl` and `GetCtrlVal`, so I do not want that text to change. A label that gives way gets an empty text, as other fields that lose their width in the loop already do.

The layout must not remember that a label gave way. Each run starts again from `g_texts`, which holds every field's whole text, so a label comes back as soon as the line has room for it. `StatusZeile` runs the layout for each field it sets, so an intermediate state may briefly lack a label, but the last call decides what stays. If nothing has to be narrowed and the file fits at least in part, no label is touched.

A test should narrow the main window until the file has too little room beside its caption. It should then check that field 1 is hidden and field 2 shows the end of the path. A second one should do the same for an online value and its label, and narrow further until neither shows. Widening the window again and calling `StatusZeile_Formatieren(0)` should bring both texts back whole. In each state the visible fields should still follow one another without overlapping and end before the lamp.

@@ -1,6 +1,7 @@
 // Fields are laid out left to right by the width of their text; field 2 (the
 // file) takes what is left, its text cut at its start where it is wider.
-// A blanks-only text is shown as it is.
+// A blanks-only text is shown as it is. A value without room beside its label
+// takes the label's place; where that is too little as well, neither shows.
 #include "status_line.h"
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 static int g_fields[kStatusFields] = {0};
 static std::string g_texts[kStatusFields];  // each field's whole text; the layout may show less of it
+
+static const int kFileField = 2;
+// The field that holds the label of each value, -1 for a field without one.
+static const int kLabelOf[kStatusFields] = {-1, -1, 1, -1, -1, -1, 5, -1, 7, -1, 9, -1, 11};
+
+// What one layout gives each field: the text it shows and its width, 0 where
+// it is hidden. The total is that of all fields but the file.
+struct StatusLineLayout {
+  std::string shown[kStatusFields];
+  int widths[kStatusFields] = {0};
+  int total = 0;
+};
 
 void StatusLine_ResetForTests(void) {
   for (int &field : g_fields) field = 0;
@@ -57,11 +70,36 @@
   return width < 1 ? 0 : width + 2;
 }
 
+static bool blanks_only(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// For any field but the file, whose width is not part of the total.
+static void give_width(StatusLineLayout *line, int field, const std::string &text, int width) {
+  line->total += width - line->widths[field];
+  line->widths[field] = width;
+  line->shown[field] = text;
+}
+
+// The field's text as fitted() cuts it to the width. Where nothing of it
+// fits, its label gives way and the text gets the label's room as well: a
+// value says something without its label, a label without its value does not.
+// Empty where that is too little too.
+static std::string fitted_value(int panel, StatusLineLayout *line, int field, int width) {
+  const bool keepEnd = field == kFileField;
+  const int label = kLabelOf[field];
+  const std::string text = fitted(panel, g_fields[field], g_texts[field], width, keepEnd);
+  if (!text.empty() || blanks_only(g_texts[field])) return text;
+  if (label < 0 || line->widths[label] == 0) return text;
+  width += line->widths[label];
+  give_width(line, label, "", 0);
+  return fitted(panel, g_fields[field], g_texts[field], width, keepEnd);
+}
+
 // Fields follow one another by their texts' widths and the file takes what
 // is left before the lamp. Where the texts together are wider than the line
 // (a long recorder name in a narrow window), the widest of them gives way
-// first, so that no field runs into the next or under the lamp; a field
-// left without width is hidden, never given a negative size.
+// first, so that no field runs into the next or under the lamp; a value takes
+// its label's room before it goes, and no label stays without its value. A
+// field left without width is hidden, never given a negative size.
 static void layout(void) {
   int panel = GetStatusLinePanel();
   int S = 0, H = 0, W = 0;
@@ -77,37 +115,34 @@
   SetCtrlAttribute(panel, kStatusLampSurround, ATTR_LEFT, 3 + inner - surroundWidth);
   SetCtrlAttribute(panel, kStatusLamp, ATTR_LEFT, 3 + inner - surroundWidth + (surroundWidth - lampWidth) / 2);
   const int room = inner - surroundWidth;
-  int widths[kStatusFields] = {0}, total = 0;
-  std::string shown[kStatusFields];
-  for (int field = 0; field < kStatusFields; field++) {
-    shown[field] = g_texts[field];
-    widths[field] = field_width(panel, field, shown[field]);
-    if (field != 2) total += widths[field];
-  }
-  while (total > room) {
+  StatusLineLayout line;
+  for (int field = 0; field < kStatusFields; field++)
+    if (field != kFileField) give_width(&line, field, g_texts[field], field_width(panel, field, g_texts[field]));
+  while (line.total > room) {
     int widest = -1;
     for (int field = 0; field < kStatusFields; field++)
-      if (field != 2 && widths[field] > 0 && (widest < 0 || widths[field] > widths[widest])) widest = field;
+      if (field != kFileField && line.widths[field] > 0 && (widest < 0 || line.widths[field] > line.widths[widest]))
+        widest = field;
     if (widest < 0) break;
-    shown[widest] = fitted(panel, g_fields[widest], g_texts[widest], widths[widest] - (total - room), false);
-    int width = shown[widest].empty() ? 0 : field_width(panel, widest, shown[widest]);
-    if (width >= widths[widest]) width = 0, shown[widest].clear();  // blanks only: nothing to cut
-    total -= widths[widest] - width;
-    widths[widest] = width;
-  }
-  widths[2] = room - total;
-  if (widths[2] > 0) shown[2] = fitted(panel, g_fields[2], g_texts[2], widths[2], true);
+    std::string text;  // stays empty for blanks only: nothing to cut
+    if (!blanks_only(g_texts[widest]))
+      text = fitted_value(panel, &line, widest, line.widths[widest] - (line.total - room));
+    give_width(&line, widest, text, text.empty() ? 0 : field_width(panel, widest, text));
+  }
+  const std::string file = fitted_value(panel, &line, kFileField, room - line.total);
+  line.widths[kFileField] = room - line.total;  // with its label's room where that gave way
+  line.shown[kFileField] = line.widths[kFileField] > 0 ? file : g_texts[kFileField];
   for (int field = 0; field < kStatusFields; field++) {
-    const int control = g_fields[field];
-    SetCtrlVal(panel, control, shown[field].c_str());
-    SetCtrlAttribute(panel, control, ATTR_VISIBLE, widths[field] > 0 ? 1 : 0);
-    if (widths[field] > 0) SetCtrlAttribute(panel, control, ATTR_WIDTH, widths[field]);
+    const int control = g_fields[field], width = line.widths[field];
+    SetCtrlVal(panel, control, line.shown[field].c_str());
+    SetCtrlAttribute(panel, control, ATTR_VISIBLE, width > 0 ? 1 : 0);
+    if (width > 0) SetCtrlAttribute(panel, control, ATTR_WIDTH, width);
   }
   int x = 3;
   for (int field = 0; field < kStatusFields; field++) {
-    if (widths[field] <= 0) continue;
+    if (line.widths[field] <= 0) continue;
     SetCtrlAttribute(panel, g_fields[field], ATTR_LEFT, x);
-    x += widths[field];
+    x += line.widths[field];
   }
 }
 
@@ -193,14 +228,14 @@
   }
   StatusZeile(5, LRST(station.empty() ? 3.123f : 3.121f), 0);
   struct Online {
-    int field, labelField;
+    int field;
     float label;
     const char *text;
-  } online[] = {{8, 7, 3.126f, fourth}, {10, 9, 3.119f, second}, {12, 11, 3.120f, third}};
+  } online[] = {{8, 3.126f, fourth}, {10, 3.119f, second}, {12, 3.120f, third}};
   for (const Online &o : online) {
     std::string text = trimmed(o.text);
     StatusZeile(o.field, text.c_str(), 1);
-    StatusZeile(o.labelField, text.empty() ? "" : LRST(o.label), 0);
+    StatusZeile(kLabelOf[o.field], text.empty() ? "" : LRST(o.label), 0);
   }
   set_lamp(kLampConnected);
   return 0;
